In a batch, two drawings can end up with the same output name. A repeated file name gets a number, but that numbered name may be what another drawing in the list is really called. With a/plate.dxf, b/plate.dxf and plate-2.dxf, the second and third drawings both become plate-2, so their outputs collide in the batch's folder and an operator could cut the wrong part. Each drawing of a batch must get a name of its own, and a drawing really called plate-2 should keep that name. Batches without such a clash must keep today's names.

KxBatchStem decides what a drawing's outputs are called. It strips the folder and a .dxf or .DXF ending, then counts how many earlier drawings have the same stripped name. The first one keeps the bare name, and a later one gets a dash and its count plus one. convertOne takes that stem for the drawing's outputs.

The cause of the problem is what the count compares. It looks at the stripped names of the earlier drawings only, and never at the numbered names the function itself hands out. A name such as plate-2 can therefore arise in two ways: as the number given to a second plate, or as the plain name of a file called plate-2.dxf. Nothing compares the two.

Take the list a/plate.dxf, b/plate.dxf, plate-2.dxf. Under the present code index 0 gives plate. Index 1 finds one earlier plate and gives plate-2. Index 2 has the stripped name plate-2, finds no earlier drawing with it, and also gives plate-2. The order does not matter much: with plate-2.dxf first and the two plates after it, the names are plate-2, plate and plate-2 again.

The consequence is worse than an untidy folder. The batch converts on several threads, so the two drawings may be writing under the same name at the same moment. Even with one thread, the later conversion probably replaces the earlier one's files, while both drawings still report a result of their own. An NC program that belongs to another part is the last thing a job list should lead to.

The smallest repair would be to check a new name against the names already handed out to earlier drawings. That does give distinct names, but it makes the outcome depend on order in an unpleasant way. In the first list b/plate.dxf would take plate-2, and the drawing really called plate-2 would have to become plate-2-2. A user looking for the output of plate-2.dxf would then open the program of b/plate.dxf.

I prefer that a real file name always wins over an invented one. So I first collect the stripped names of all drawings in the batch, and only then give out numbers, passing over any number whose name is in that collection. The first drawing with a given stripped name keeps it bare, as it does now. Only the repeated ones move, and they carry an invented name anyway.

The numbering also has to remember where it stopped. Suppose the list is a/plate.dxf, b/plate.dxf, c/plate.dxf, plate-2.dxf. The present code gives plate, plate-2, plate-3 and plate-2. If I skipped taken names but still started from the count of earlier plates, b/plate.dxf would move on to plate-3 and c/plate.dxf would start at plate-3 as well, which is just a new clash. With the last number kept per stripped name, the result is plate, plate-3, plate-4 and plate-2.

Two different stripped names cannot meet in their numbered forms either. A numbered name ends in a dash followed by digits, so cutting it at its last dash gives back exactly one base and one number. A repeated plate-2 becomes plate-2-2, whose base is plate-2, and no number given to plate can produce that text. Distinct numbers within one base and the check against the real names are therefore enough, and I do not need a further set of names already given.

The names stay the same where there is no clash today. Without a skipped number the remembered value rises by one per repeat, which equals the present count plus one. Three drawings called plate.dxf in three folders still give plate, plate-2 and plate-3. A list with a/plate.dxf, b/plate.dxf and plate-3.dxf also keeps plate, plate-2 and plate-3, because the second plate never reaches the number 3. The fallback name drawing, used when nothing is left after stripping, goes through the same numbering and needs no special case.

The search for a free number always ends, because the collection of real names is finite and the number only rises. The comparison stays exact in upper and lower case, as it is now. Folding case would rename drawings such as Plate and plate that have distinct names today, so I leave that as it is.

KxBatchStem is declared for the rest of the program, so its signature and its meaning for one index stay. It now answers from the names of the whole list. One effect is worth knowing: the name at an index can depend on a drawing further down the list, because a real plate-2.dxf at the end makes an earlier repeat step aside. A caller has to pass the complete list to get the batch's names, and the function takes the whole vector already.

Inside the batch I do not want every conversion to work out the full list of names again. KxConvertBatch can compute them once before any thread starts, and hand convertOne the drawing's path and its name. The workers only read that vector, so it needs no lock. It also ends the present pattern in which each drawing walks over all earlier ones to find its name. The largest-first order has no influence, because the names are indexed by input position and the worker already uses that position for the result.

The comment at the head of the file says that outputs are named after the drawing. That remains broadly true, but the guarantee this code now gives is that no other drawing of the batch shares the name, so I state it there. The comment above convertOne should also say that the name comes from the caller, since the function no longer derives it.

A test can work on KxBatchStem alone, without converting anything. It should pin the three-drawing list in both orders: plate, plate-3, plate-2 when the real plate-2.dxf comes last, and plate-2, plate, plate-3 when it comes first. The four-drawing list checks that the number is remembered, and three plain repeats check that ordinary numbering has not moved. A last case with plate and plate-2 each given twice should yield plate, plate-3, plate-2 and plate-2-2, all different.

@@ -1,6 +1,7 @@
 // Many drawings converted side by side: each on a run of its own on one of a few
-// threads, its outputs named after it in the batch's folder, its console text
-// kept for its log; the results in input order and the job sheet _jobs.htm.
+// threads, its outputs named after it in the batch's folder (by a name no other
+// drawing of the batch has), its console text kept for its log; the results in
+// input order and the job sheet _jobs.htm.
 
 #include <atomic>
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/config.h"
 #include "geometry/base.h"
@@ -29,24 +32,49 @@
   return worst;
 }
 
+// A drawing's own name: its path without folder and .dxf.
+static std::string ownStem(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (KxEndsWith(name.c_str(), ".dxf") || KxEndsWith(name.c_str(), ".DXF")) name.resize(name.size() - 4);
+  return name.empty() ? std::string("drawing") : name;
+}
+
+// The names of a batch's drawings in input order, no two alike. The first drawing
+// of an own name keeps it, later ones are numbered from 2 ("plate", "plate-2").
+// A number that would give another drawing's own name is passed over: beside a
+// real plate-2.dxf the second plate.dxf is "plate-3". Numbered names of different
+// own names never meet, as the text before the last '-' differs.
+static std::vector<std::string> batchStems(const std::vector<std::string>& drawings) {
+  std::vector<std::string> stems;
+  stems.reserve(drawings.size());
+  std::unordered_set<std::string> own;   // every drawing's own name, also those further down
+  for (const std::string& path : drawings) {
+    stems.push_back(ownStem(path));
+    own.insert(stems.back());
+  }
+  std::unordered_map<std::string, int> last;   // by own name: the number given last, 1 for the bare name
+  for (std::string& stem : stems) {
+    int& number = last[stem];
+    if (++number == 1) continue;
+    std::string numbered = stem + "-" + std::to_string(number);
+    while (own.count(numbered)) {
+      ++number;
+      numbered = stem + "-" + std::to_string(number);
+    }
+    stem = numbered;
+  }
+  return stems;
+}
+
 std::string KxBatchStem(const std::vector<std::string>& drawings, size_t i) {
-  auto stem = [](const std::string& path) {
-    std::string name = path.substr(path.rfind('/') + 1);
-    if (KxEndsWith(name.c_str(), ".dxf") || KxEndsWith(name.c_str(), ".DXF")) name.resize(name.size() - 4);
-    return name.empty() ? std::string("drawing") : name;
-  };
-  const std::string own = stem(drawings[i]);
-  int same = 0;
-  for (size_t k = 0; k < i; ++k) same += stem(drawings[k]) == own;
-  return same ? own + "-" + std::to_string(same + 1) : own;
-}
-
-// One drawing of the batch: its outputs named after it, nothing opened for the
-// user, its console text appended to its log.
-static KxResult convertOne(const KxJob& base, const std::vector<std::string>& drawings, size_t i) {
-  const std::string stem = KxBatchStem(drawings, i);
+  return batchStems(drawings)[i];
+}
+
+// One drawing of the batch: its outputs named by stem, its name in the batch,
+// nothing opened for the user, its console text appended to its log.
+static KxResult convertOne(const KxJob& base, const std::string& drawing, const std::string& stem) {
   KxJob job = base;
-  job.drawing = drawings[i];
+  job.drawing = drawing;
   std::string folder = base.output.empty() ? std::string("./") : base.output;
   if (folder.back() != '/') folder.push_back('/');
   job.output = folder;
@@ -83,6 +111,9 @@
     fs::create_directory(base.output, ec);
   }
   std::vector<KxResult> results(drawings.size());
+  // Named before the first thread starts: a name depends on the whole list, and
+  // the threads only read them.
+  const std::vector<std::string> stems = batchStems(drawings);
   std::vector<char> finished(drawings.size(), 0);
   std::mutex lock;
   std::condition_variable ready;
@@ -99,7 +130,7 @@
   auto work = [&] {
     for (size_t n; (n = next++) < drawings.size();) {
       const size_t i = order[n];
-      KxResult r = convertOne(base, drawings, i);
+      KxResult r = convertOne(base, drawings[i], stems[i]);
       std::lock_guard<std::mutex> hold(lock);
       results[i] = std::move(r);
       finished[i] = 1;
